A COPY or MOVE Destination given as an absolute URI is accepted whatever its scheme, so "ftp://host/dav/a" is taken for a resource on this server. The authority is also cut at the first slash, so "http://host?x=/dav/a" resolves to a path found in the query, and unprintable bytes before the path go unchecked. Please accept just http and https, in any letter case, and answer 502 for other schemes. The path should come from its proper place in the URI, with 400 for malformed schemes and unprintable bytes. Otherwise we may write where the client did not ask.

The weak spot is resolve_destination. It looks for "://", checks that no slash comes earlier, and then takes everything from the next slash as the target. The text before "://" is never examined, and neither is the text between "://" and that slash. The function therefore recognises the rough shape of an absolute URI without reading it as one.

The first consequence concerns the scheme. For "ftp://host/dav/a", scheme_end is 3 and the next slash after the authority is at index 10, so value becomes "/dav/a" and goes to resolve_target like a local path. The client has named a resource that this server does not serve over that protocol. In copy_move.cpp the result is used as the destination of the operation, so a wrong reading here decides where data ends up.

The second consequence concerns where the path begins. In a URI the authority ends at the first "/", "?" or "#", but the present code knows just the slash. For "http://host?x=/dav/a" the search from index 7 finds the slash at index 14, which lies inside the query. The target becomes "/dav/a", although the URI has an empty path. "http://host#/dav/a" fares the same way: the fragment mark is cut off together with the authority, so resolve_target never gets the chance to refuse it.

The third consequence concerns bytes. resolve_target refuses anything outside 0x20 to 0x7E, but it receives the value after the scheme and authority are gone. A control byte in the host part passes unnoticed. The header describes the Destination rules as the same as those for a request target, including 400 for bytes outside printable ASCII, so this is a gap against the documented behaviour.

I want to split the URI properly in one place and let resolve_destination decide on the parts. split_absolute_uri returns the scheme and whatever follows the authority, or std::nullopt when the value is not an absolute URI. It requires a letter first, then continues over letters, digits, "+", "-" and ".", and then expects "://". That is the generic scheme syntax, and it replaces the test that merely asks whether a slash comes before "://".

One alternative is to compare the start of the value with "http://" and "https://" directly. It is shorter, but it cannot tell a foreign scheme from a value that is no URI at all, and those deserve different answers. A well-formed "ftp://host/dav/a" names something elsewhere, which is what 502 already stands for in this code through k_bad_gateway. A value such as "://host/dav/a" is simply malformed, and 400 fits it. Splitting first and judging the scheme afterwards keeps the two apart.

Scheme names are case-insensitive, so "HTTP://host/dav/a" has to keep working as it does today. is_served_scheme lowers each character of the client's scheme and compares it with the entries of k_served_schemes, which are written in lower case. I use a small ASCII-only function for this instead of std::tolower, because the latter depends on the locale and needs care with negative char values. The neighbouring hex_value handles its ranges by hand as well, so the style matches.

When the split fails, resolve_destination hands the value to resolve_target unchanged. A bare path such as "/dav/a" begins with a slash, so it fails the letter test immediately and takes the same route as now. Any other value that is not an absolute URI does not begin with a slash, and resolve_target answers 400 for that. No separate error branch is needed. A value like "a b://host/dav/c", which gets through today because "://" appears before any slash, now ends in 400.

An empty path needs its own care. For "http://host" the present code substitutes "/", and I keep that meaning. With the authority now ending at "?", the remainder can also be "?x=/dav/a", which resolve_target would refuse with 400 because the part before the query is empty. An empty path and "/" are equivalent in http, so both forms resolve as "/". The server root lies outside the "/dav" prefix, and the header promises 502 for that, so the two spellings get one answer.

A remainder that begins with "#" is passed on as it is. resolve_target drops the query first and then refuses a "#" in what is left, so "http://host#/dav/a" gives 400. A "#" that comes after a "?" is still tolerated, which agrees with the rule stated in resolve_target's comment. I see no reason to give Destination a different rule there.

The byte check moves into is_printable_ascii, so that both functions apply the same bounds. resolve_destination runs it over the whole value before splitting, which covers the scheme and the authority. The remainder is then checked a second time inside resolve_target. That repeats a short scan, but resolve_target is also called directly with the request target, so it has to keep its own check. Because the check comes first in resolve_destination, a foreign scheme combined with an unprintable byte gives 400 and not 502.

I deliberately do not compare the host with anything. The function receives just the header value, and the host is the client's name for this server, which may well differ from any name the server knows behind a proxy. The authority is therefore dropped as before, ports and bracketed addresses included. One difference in ordering is worth knowing: "ftp://host/dav/a#b" gives 400 today because of the fragment, and will give 502, since the scheme is judged before the path is looked at.

The comment at the top of the source describes resolve_destination as reducing a URI to its path, so it should mention the scheme check too. The signature and the result type stay the same, and copy_move.cpp can go on passing the trimmed header. The new refusals use statuses the functions already return, so the caller probably needs no new handling. That is still worth a look, because the header's text explains 502 in terms of the prefix and does not mention schemes.

Tests should pin down each decision with a value. "http://host/dav/a", "HTTPS://host/dav/a" and "/dav/a" should all resolve to the single segment "a". "ftp://host/dav/a" should give 502, and so should "http://host?x=/dav/a" and "http://host". "http://host#/dav/a", "://host/dav/a" and a URI with a control byte in its host should give 400. The query case matters most, because a return to searching for the slash alone would turn it back into a successful result.

@@ -1,13 +1,15 @@
 /*
  * Translates between request URLs and storage paths below the content directory. Inbound,
- * resolve_destination reduces an absolute URI to its path and passes it to resolve_target, which
- * splits it, decodes each segment, applies dot segments and strips the prefix. Outbound,
- * append_href escapes a storage path segment by segment. Splitting comes before decoding, so an
- * encoded slash cannot add a path level; decode_segment refuses it.
+ * resolve_destination checks the scheme of an absolute URI, drops its authority and passes the rest
+ * to resolve_target, which splits the path, decodes each segment, applies dot segments and strips
+ * the prefix. Outbound, append_href escapes a storage path segment by segment. Splitting comes
+ * before decoding, so an encoded slash cannot add a path level; decode_segment refuses it.
  */
 #include "webdav/addressing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orbik::webdav {
 
@@ -16,6 +18,9 @@
 constexpr unsigned k_bad_request = 400;
 constexpr unsigned k_forbidden = 403;
 constexpr unsigned k_bad_gateway = 502;
+
+// The schemes under which a Destination can name this server, in lower case.
+constexpr std::array<std::string_view, 2> k_served_schemes = {"http", "https"};
 
 int hex_value(char c) noexcept
 {
@@ -23,6 +28,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_printable_ascii(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+bool is_letter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters allowed in a scheme after its first, which must be a letter.
+bool is_scheme_char(char c) noexcept
+{
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+char ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, so "HTTP" is served like "http".
+bool is_served_scheme(std::string_view scheme) noexcept
+{
+    return std::any_of(k_served_schemes.begin(), k_served_schemes.end(),
+                       [scheme](std::string_view served) {
+                           return std::equal(scheme.begin(), scheme.end(), served.begin(), served.end(),
+                                             [](char a, char b) { return ascii_lower(a) == b; });
+                       });
+}
+
+// The parts of an absolute URI that matter here; the authority is left out.
+struct AbsoluteUri {
+    std::string_view scheme;
+    std::string_view target; // path, query and fragment; empty when nothing follows the authority
+};
+
+// Splits "scheme://authority..."; gives nothing for a value of any other form.
+std::optional<AbsoluteUri> split_absolute_uri(std::string_view value)
+{
+    // A bare path starts with "/" and is turned away here.
+    if (value.empty() || !is_letter(value.front())) return std::nullopt;
+    std::size_t scheme_end = 1;
+    while (scheme_end < value.size() && is_scheme_char(value[scheme_end])) ++scheme_end;
+    std::string_view rest = value.substr(scheme_end);
+    if (!rest.starts_with("://")) return std::nullopt;
+    rest.remove_prefix(3);
+    // A query or fragment ends the authority too: in "host?x=/a" the "/" does not start a path.
+    std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    return AbsoluteUri{value.substr(0, scheme_end), rest.substr(authority_end)};
 }
 
 // Decodes one segment; refuses malformed escapes and names holding "/" or NUL.
@@ -99,8 +157,7 @@
 
 AddressResult<ResourcePath> resolve_target(std::string_view target)
 {
-    for (unsigned char c : target)
-        if (c < 0x20 || c > 0x7E) return k_bad_request;
+    if (!is_printable_ascii(target)) return k_bad_request;
     // The query goes first, so a "#" inside it is dropped rather than refused.
     std::string_view path = target.substr(0, target.find('?'));
     if (path.find('#') != std::string_view::npos) return k_bad_request;
@@ -140,13 +197,18 @@
 
 AddressResult<ResourcePath> resolve_destination(std::string_view value)
 {
-    // An absolute URI: keep only its path (the authority is the client's name for this server).
-    auto scheme_end = value.find("://");
-    if (scheme_end != std::string_view::npos && value.find('/') > scheme_end) {
-        auto path_start = value.find('/', scheme_end + 3);
-        value = path_start == std::string_view::npos ? std::string_view("/") : value.substr(path_start);
-    }
-    return resolve_target(value);
+    // Checked as a whole, since resolve_target gets to see neither the scheme nor the authority.
+    if (!is_printable_ascii(value)) return k_bad_request;
+    // A bare path is resolved as it stands. Anything else that is no absolute URI does not start
+    // with "/", so resolve_target refuses it with 400.
+    const auto uri = split_absolute_uri(value);
+    if (!uri) return resolve_target(value);
+    // A URI of another scheme names a resource that this server does not hold. The authority is not
+    // compared with anything: it is the client's name for this server.
+    if (!is_served_scheme(uri->scheme)) return k_bad_gateway;
+    // An empty path means "/", with or without a query after it.
+    if (uri->target.empty() || uri->target.starts_with('?')) return resolve_target("/");
+    return resolve_target(uri->target);
 }
 
 void append_href(std::string& out, std::string_view relative, bool is_collection)
